The fake windowing layer records that the application is hidden, or that a window is minimized, but carries on as if both were still on screen. A visible window with its minimized flag set still catches clicks and hides the windows behind it, an attached one is still painted and loses its redraw marks, and scripted input still reaches a hidden application. Make hit testing, painting and input delivery respect these two states, and keep redraw marks until painting is possible again. Tests could then exercise these states realistically. Painting of windows that are merely ordered out should stay as it is.

The fake already carries both states: fAppHidden backs IsAppHidden, and every Win has a minimized flag beside visible. The trouble is that the code deciding what happens on screen does not consult them. WindowAtScreenPoint tests visible and the frame rectangle, Paint tests only that the record exists and is attached, and Deliver starts handling an event whatever the application's state. A test can therefore put the fake into either state, and the framework can read it back, while the simulated screen behaves as though nothing happened.

Hit testing shows it most clearly. Take two visible windows with the same frame, 99,78,201,201, and set minimized on the front one. A query at 150,150 returns the front window today, because it is still visible and its frame contains the point. On a real desktop that window sits in the dock and the pointer is over the one behind it. With the minimized window skipped, the same query returns the second window. With fAppHidden set, every window is skipped and the answer is null.

Painting has a subtler fault. Suppose an attached, minimized window has the rectangle 0,0,10,10 in its invalid list. Paint clears that list and sends LWindow_Update, so the mark is consumed by a draw nobody could see. I want Paint to return before it touches fPainting or the list. The rectangle then stays recorded, and a later Paint, once minimized is false and the application is shown, clears it and sends the message as usual. The early return has to come before the clear, since otherwise the redraw would be lost instead of postponed.

Input is different, because it depends on the application and not on a single window. When an application is hidden, the user's keys and clicks go to another one, so Deliver should return at once while fAppHidden is set. Relying on the null answer from WindowAtScreenPoint would not be enough: a click would still get an event number and change the mouse state, and keys do not go through hit testing at all. Returning first leaves the mouse, the keyboard and fEventNumber untouched. A scripted group is probably still taken off the script by the modal step, which suits input that went elsewhere, but a test that hides the application during a modal dialog should not expect later keys to close it.

Hit testing and painting need the same condition, so I put it in one small predicate next to the kind helpers, IsPutAway, which takes the Win record and the hidden flag. It can live in the anonymous namespace because Win is a public nested type, so the class declaration does not change. Deliver reads fAppHidden directly, since it has no window to ask about at that point.

I considered making IsVisible answer false for these windows, which would reach further with less code. I reject it because the interface offers IsVisible, IsMinimized and IsAppHidden as separate questions, and framework code probably combines them. Changing one answer could alter window lists and ordering, which is not the aim here. For the same reason, the predicate leaves visible out. Paint accepts an attached window that is ordered out today, and a test may paint one that way, so only the two new conditions hold painting back.

A minimized window that is still the key window is one edge case I leave alone. Setting the flag directly does not move key status, and choosing a new key window is a matter of window ordering. Keys delivered while the application is shown keep going wherever the menu target leads.

Tests should pin down the overlapping pair with the front window minimized, and the null result when the application is hidden. For painting, they should check that the invalid list keeps its rectangle and no LWindow_Update arrives while the window is minimized, then that one Paint after restoring it sends the message and empties the list of the old mark. For input, a click and a key delivered while hidden should leave fEventNumber and the keyboard character unchanged. With both flags false, all three paths reach the same checks as today.

@@ -6,7 +6,9 @@
  * does nothing. Window order lives in fOrder and the key window in fKey; attached windows get
  * LWindow messages when their size, activation or paint changes. Deliver turns scripted events
  * into mouse or keyboard state and messages, and FakeMainLoop's modal step drives the clock, the
- * script and the timers.
+ * script and the timers. A minimized window, and every window while fAppHidden is set, counts as
+ * off the screen: it is not hit by the pointer and not painted. A hidden application gets no
+ * scripted input either.
  */
 #include "tests/framework/FakeWindows.h"
 
@@ -27,6 +29,13 @@
 }
 bool KindClosable(u32 kind) {
     return kind == 3 || kind == 6 || kind == 8 || kind == 9;
+}
+
+// True for a window the user cannot see although it may still be ordered in: it is in the dock, or
+// the whole application is hidden. Being ordered out is a separate state, kept in Win::visible,
+// and is not looked at here.
+bool IsPutAway(const FakeWindows::Win& w, bool appHidden) {
+    return appHidden || w.minimized;
 }
 
 }  // namespace
@@ -163,10 +172,13 @@
 
 // Unattached windows are not painted. fPainting is set only around the LWindow_Update send, so
 // PaintGraphics answers only while drawing. The invalid list is cleared before drawing, so
-// invalidations made during the draw stay recorded.
+// invalidations made during the draw stay recorded. A minimized window, or any window of a hidden
+// application, is not painted either and keeps its invalid list, so the first Paint after it is
+// back on the screen draws what was marked meanwhile.
 void FakeWindows::Paint(LNativeWindow native) {
     Win* w = Find(native);
     if (!w || !w->attached) return;
+    if (IsPutAway(*w, fAppHidden)) return;
     fPainting = native;
     w->invalid.clear();
     LHandler::Send(LWindow_Update, w->window, w->window->GetFrame());
@@ -195,10 +207,12 @@
 }
 
 // Walks fOrder front to back and takes the first visible window whose whole frame, title bar and
-// borders included, contains the point.
+// borders included, contains the point. Minimized windows are passed over, so the point reaches
+// the window behind, and a hidden application has no window under any point.
 LNativeWindow FakeWindows::WindowAtScreenPoint(LPoint pt) {
     for (Win* w : fOrder) {
-        if (w->visible && GetFrameRect(w).Contains(pt)) return w;
+        if (!w->visible || IsPutAway(*w, fAppHidden)) continue;
+        if (GetFrameRect(w).Contains(pt)) return w;
     }
     return nullptr;
 }
@@ -422,6 +436,9 @@
 // ---------------------------------------------------------------- events and the run loop
 
 void FakeWindows::Deliver(const FakeEvent& e) {
+    // As the platform does: while the application is hidden, keys and clicks go to another one.
+    // The event is dropped before it changes the mouse or keyboard state or takes an event number.
+    if (fAppHidden) return;
     // Without a mouse instance the click is dropped. Each click gets the next event number and the
     // fake clock's time. Only an attached window under the point gets LWindow_Click; a click
     // elsewhere only updates the mouse state.
